Alerts that only inform the user, such as the "You're up to date" message, still show a "Do not show this message again" check box. Nothing remembers the tick for them, so the user ticks it, presses OK and gets the same message next time. When an alert is run on its own with no Cancel, leave the check box out and report no suppression. Alerts that store the choice under a defaults key must keep offering it, with or without Cancel, and alerts run on their own with Cancel should stay as they are.

Today run builds one kind of box. It creates a QCheckBox with the text "Do not show this message again", hands it to the box through setCheckBox, and reads it back at the end as the suppress member of Answer. Nothing in that sequence depends on who asked for the alert or on what will happen to the tick. The check box is therefore a promise that run makes on behalf of every caller, although run itself stores nothing.

Only presentAlertWithTitle keeps that promise in this class. After the box closes it tests answer.confirmed && answer.suppress and sets suppressionButtonKey to true. Callers that use run directly have to do something with suppress themselves, and the notices do not. The update controller runs "You're up to date" with hasCancelButton false and ignores the returned Answer, and the starter set import does the same with "No Starter Icons". In both cases the tick is lost as soon as the box closes.

I need a rule that separates these notices from the alerts where suppression means something, and the signature of run has to stay as it is because other files call it. The argument that already carries the distinction is hasCancelButton. An alert with OK alone asks no question, so there is no answer to remember on the user's behalf. An alert with Cancel is a question, and a caller may well keep the tick. The confirmation code in ui/sheets passes true and holds on to the Answer, so it probably reads suppress, and that path must not lose its check box.

The rule cannot simply sit inside the shared body, though. presentAlertWithTitle also accepts hasCancelButton false, and there the tick is stored, so dropping the check box would take away a working feature. The two entry points need different policies over the same box. I therefore move the body into a file-local runBox that takes a Suppression value, Offered or Omitted. presentAlertWithTitle always passes Offered, while run derives the value from hasCancelButton. A two-valued enum reads better at the call than a second bool next to hasCancelButton, where the two could be swapped without the compiler noticing.

I also considered leaving the check box in place and hiding or disabling it for notices. That would keep suppress readable without a null check, but a disabled box still raises the question of why it is there, and a hidden widget is one more thing to keep in step with the layout. Not creating it is simpler. The cost is that the pointer in runBox can be null, so the final expression becomes checkBox && checkBox->isChecked(), which gives false when the check box is omitted.

Take run with the title "You're up to date" and hasCancelButton false. Under the present lines the user sees the check box, and ticking it and pressing OK returns confirmed true and suppress true, which the caller drops. Under the new lines box.checkBox() is null and the same press returns confirmed true and suppress false. Now take presentAlertWithTitle with hasCancelButton false and a key that is not yet set. A tick followed by OK stores true under that key both before and after, because this path asks for Offered explicitly.

Creating the check box moves into addSuppressionCheckBox, with the same translation context, text and accessible name, so existing translations still apply. It is still called after the loop that sets Qt::PlainText on the labels and before the OK button is added, so the order of construction does not change. The box owns the check box through setCheckBox, and runBox reads it while the box is still in scope. The confirming callback is passed through run untouched, so its timing relative to the OK press is unaffected.

The comment at the top of the file says that presentAlertWithTitle calls run, which stops being true, so it has to describe the new split. A caller of run that passes false and does use suppress would now always get false. I know of none, but the remaining direct callers are worth checking for that before this goes in.

A test should use the ModalRunner hook to inspect the box while it runs. For run without Cancel it should find no check box and get suppress false after OK. For run with Cancel it should find the check box, tick it, and get suppress true. The case most likely to break later is presentAlertWithTitle without Cancel, so a test should tick the box there, press OK, and verify that the key is stored and the completion receives true.

@@ -1,8 +1,9 @@
 /*
- * Shows a warning message box with OK, an optional Cancel and a "do not show again" check box, and
- * remembers that box in defaults. presentAlertWithTitle reads the caller's key first and skips the
- * box entirely when it is set. Otherwise it calls run, which builds and runs the box, and then
- * decides from the press and the tick whether to store the key.
+ * Shows a warning message box with OK and an optional Cancel. presentAlertWithTitle adds a "do not
+ * show again" check box and remembers it in defaults: it reads the caller's key first and skips the
+ * box entirely when it is set. Otherwise it runs the box, and then decides from the press and the
+ * tick whether to store the key. run stores nothing: it hands the tick to its caller, and leaves the
+ * check box out of an alert that has only OK. Both share runBox, which builds and runs the box.
  */
 #include "ui/sheets/PTAlertController.h"
 
@@ -15,6 +16,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Whether the box carries the "do not show again" check box.
+enum class Suppression { Offered, Omitted };
+
+// Builds and runs the box, and answers the press and the tick. Without a check box, suppress is false.
+PTAlertController::Answer runBox(const QString& title, const QString& text, bool hasCancelButton,
+                                 Suppression suppression, const std::function<void()>& confirming);
+
+QCheckBox* addSuppressionCheckBox(QMessageBox& box)
+{
+    // setCheckBox gives the box ownership of the check box, so it can be read as long as the box lives.
+    auto* checkBox = new QCheckBox(QCoreApplication::translate("PTAlertController", "Do not show this message again"));
+    checkBox->setAccessibleName(checkBox->text());
+    box.setCheckBox(checkBox);
+    return checkBox;
+}
+
+} // namespace
+
 void PTAlertController::presentAlertWithTitle(const QString& title, const QString& text, bool hasCancelButton,
                                               const QString& suppressionButtonKey, const Completion& completion)
 {
@@ -25,7 +46,8 @@
         completion(true);
         return;
     }
-    const Answer answer = run(title, text, hasCancelButton);
+    // The tick is stored here, so the check box is offered with or without a Cancel.
+    const Answer answer = runBox(title, text, hasCancelButton, Suppression::Offered, {});
     if (answer.confirmed && answer.suppress)
         defaults.set(suppressionButtonKey, true);
     completion(answer.confirmed);
@@ -41,6 +63,16 @@
 PTAlertController::Answer PTAlertController::run(const QString& title, const QString& text, bool hasCancelButton,
                                                  const std::function<void()>& confirming)
 {
+    // With OK alone the alert is a notice: it asks nothing, so there is no answer to remember.
+    const Suppression suppression = hasCancelButton ? Suppression::Offered : Suppression::Omitted;
+    return runBox(title, text, hasCancelButton, suppression, confirming);
+}
+
+namespace {
+
+PTAlertController::Answer runBox(const QString& title, const QString& text, bool hasCancelButton,
+                                 Suppression suppression, const std::function<void()>& confirming)
+{
     QMessageBox box;
     box.setAccessibleName(title);
     box.setIcon(QMessageBox::Warning);
@@ -50,11 +82,7 @@
     // informative text, so its labels are told directly.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    // setCheckBox gives the box ownership of the check box, and it stays alive until run reads its
-    // state after the modal loop.
-    auto* suppression = new QCheckBox(QCoreApplication::translate("PTAlertController", "Do not show this message again"));
-    suppression->setAccessibleName(suppression->text());
-    box.setCheckBox(suppression);
+    const QCheckBox* checkBox = suppression == Suppression::Offered ? addSuppressionCheckBox(box) : nullptr;
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setAccessibleName(ok->text());
     box.setDefaultButton(ok);
@@ -70,5 +98,7 @@
     pt::ModalRunner::run(&box, Qt::ApplicationModal);
     // Only the OK button counts as a confirmation. Cancel or any other way of closing the box
     // reports false, whatever the tick.
-    return Answer{box.clickedButton() == ok, suppression->isChecked()};
+    return PTAlertController::Answer{box.clickedButton() == ok, checkBox && checkBox->isChecked()};
 }
+
+} // namespace
